The Lua pilot tests say that a name in the script stays a string, but they compare only the plan's entry lines. If quoting went wrong and part of a name ended up as code on some other line of the written file, the tests would still pass. In the test with the odd pilot, the first entry, `key N`, is never compared either, and a wrong entry count fails without showing the file. The tests should check the whole written script for text from the confirm name outside Lua strings and comments, compare that first entry, and show the file when the count is wrong.

The helper `entries` keeps a line only when `l.rfind("  {", 0) == 0`, that is, when it starts with two spaces and an opening brace. Any other line is dropped without a word. That is right for comparing the plan entry by entry, but it also means that every check built on `entries` is blind to the rest of the file. The odd pilot confirms a name containing a quote and `os.exit(`, and the question there is whether that text stays inside a string wherever it is written.

With the present lines, suppose the writer produces the six expected entries and also a line `os.exit("")` of its own. `entries` drops that line because it starts with `o`, `have.size()` is still 6, and the comparisons see nothing wrong. The same test also reads `have` and then starts comparing at `have[1]`, so a wrong key code for `key N` in `have[0]` passes too. The size assertion prints two numbers when it fails, which says little about what was written.

Searching the raw text for `os.exit` cannot work, because the expected note entry legitimately contains it inside a string. Widening `entries` to return every line is no better: the test would then have to spell out the complete file, including lines whose wording is of no interest here. What matters is the difference between text that Lua runs and text that it only holds. So I want a small function, `code`, that returns the script with comments dropped and the contents of strings emptied, and then I search that.

The scanner works line by line and remembers which quote opened the current string. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string. Outside a string, `--` ends the line's code. The order of these tests matters: a `--` inside a string is not a comment, and a quote inside a comment does not open a string. The comments after the entries do contain quotes, as in `-- "key N"`, so the second case occurs in the expected output.

For the note entry, the Lua text begins `{1, "note", "confirm \"Nobody\\\"); os.exit(\": a script cannot`. The scanner skips `\"`, passes over `Nobody`, skips `\\` and then `\"`, passes over `); os.exit(`, skips the next `\"`, and closes at the final plain quote. What remains is `  {1, "", ""},`, with neither `Nobody` nor `os.exit` in it. If the writer forgot to escape the quote after `Nobody`, the string would close there and `); os.exit(` would remain as code. The extra line from the earlier example would remain as `os.exit("")` and fail the new check.

A check for absence is worthless if the helper returns too little, so each test also needs a positive one. In the default pilot, the call must survive as `dofile("").play{` followed by `  tower = "",`, which also shows that the call is real code and not part of a comment. In the odd pilot, the stripped note entry itself must be present. Both follow from text the tests already expect.

The scanner is deliberately not a full Lua lexer. It does not know long brackets, and it starts each line outside a string. The entries use ordinary double-quoted strings on one line, so this is enough for them. I am assuming that the writer's remaining lines are probably just as plain; should it ever use long brackets, this helper would have to learn them.

For `have[0]` I use the same form that the default pilot expects for `key N`, only as the first entry at 0.5 seconds: key 49 with its comment. The existing comparisons for the other entries keep their expected text. I keep the written file in a local `lua`, so that the size assertion and the new checks can print it, which makes a failure readable without keeping the scratch folder.

@@ -12,9 +12,39 @@
 {
     std::vector<std::string> out;
     for (const std::string &l : simtest::lines(lua)) {
+        // Any other line is passed over here; code() below looks at the whole file.
         if (l.rfind("  {", 0) == 0) {
             out.push_back(l);
         }
+    }
+    return out;
+}
+
+// The script without its comments and with its strings emptied: what is left for Lua to run.
+std::string code(const std::string &lua)
+{
+    std::string out;
+    for (const std::string &l : simtest::lines(lua)) {
+        // The quote that opened the string we are in; 0 outside strings.
+        char quote = 0;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (quote != 0) {
+                if (l[i] == '\\') {
+                    ++i; // the escaped character cannot end the string
+                } else if (l[i] == quote) {
+                    quote = 0;
+                    out += l[i];
+                }
+            } else if (l.compare(i, 2, "--") == 0) {
+                break;
+            } else {
+                if (l[i] == '"' || l[i] == '\'') {
+                    quote = l[i];
+                }
+                out += l[i];
+            }
+        }
+        out += '\n';
     }
     return out;
 }
@@ -42,6 +72,9 @@
         "  {50, \"end\"},",
     };
     EXPECT_EQ(entries(lua), want) << lua;
+    EXPECT_NE(code(lua).find("dofile(\"\").play{\n  tower = \"\",\n"), std::string::npos)
+        << "the call is to be code, not a comment:\n"
+        << lua;
 }
 
 TEST(LuaPilot, WhatTheSimulatorsScriptsCannotDoIsNotedAndNamesStayStrings)
@@ -57,8 +90,10 @@
     o.lua = scratch.path("odd.lua");
     const sim::RunResult r = simtest::run(o);
     ASSERT_EQ(r.status, 0) << r.error;
-    const std::vector<std::string> have = entries(simtest::readBytes(o.lua));
-    ASSERT_EQ(have.size(), 6u);
+    const std::string lua = simtest::readBytes(o.lua);
+    const std::vector<std::string> have = entries(lua);
+    ASSERT_EQ(have.size(), 6u) << lua;
+    EXPECT_EQ(have[0], "  {0.5, \"key\", 49}, -- \"key N\"");
     EXPECT_EQ(have[1],
               "  {1, \"note\", \"confirm \\\"Nobody\\\\\\\"); os.exit(\\\": a script cannot "
               "type into an input box, and this one attached nothing\"},");
@@ -66,6 +101,11 @@
     EXPECT_EQ(have[3], "  {2, \"key\", 2, 42}, -- \"key Shift+1\"") << "the key with Shift held";
     EXPECT_EQ(have[4], "  {2.5, \"warp\", 2}, -- \"warp 2\"");
     EXPECT_EQ(have[5], "  {3, \"end\"},") << "the run's end, where the script has none";
+    // Nothing of the name is code, on an entry's line or on any other.
+    const std::string left = code(lua);
+    EXPECT_NE(left.find("  {1, \"\", \"\"},\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Nobody"), std::string::npos) << left;
+    EXPECT_EQ(left.find("os.exit"), std::string::npos) << left;
 }
 
 } // namespace
